Saving to a named file and saving through a descriptor each spell out the same closing rules around the codec: a cancelled save fails, buffered output must be flushed, and a system reason is kept for write errors alone. A correction to one copy can easily miss the other. State these rules once for both kinds of save. Error codes, system reasons and written files must stay as they are. Two differences are acceptable: the line numbers recorded with errors may change, and a failed named-file save may record its error after the remaining progress calls rather than before them.

Both save paths do the same job around one codec call. Each creates a `Progress` and a `FileSink`, calls the codec, turns a successful but cancelled run into `IGE_CANCELLED`, turns a failed flush into `IGE_FILE_WRITE_ERROR`, and takes `sink.error()` for write errors only. The named-file path writes this as three early returns through `err.fail`. The descriptor path writes it as a chain of tests on `rc`, with the system's errno stored in `reason`. The results agree today, but I have to compare two different shapes to be sure of that.

The order of those rules matters. Cancellation has to be checked after the codec returns 0, because a codec may finish without reporting the cancel itself. The flush has to come before success is declared, because bytes may still sit in the sink's buffer. If someone adjusts one of these steps in only one path, the named file and the descriptor start to treat the same failure differently, and nothing in the code would point that out.

I want one helper, `runCodec`, that owns the `Progress` and the `FileSink` and applies the rules. It takes the descriptor to write to, an `int&` for the system reason, and a callable that makes the codec call. The callable is needed because the two paths really do differ there: one calls `save`, the other calls `savePage` with the existing bytes and a page number. Giving the helper a page and a mode switch would push that difference into the shared code. Sending named files through `savePage` with empty content would be shorter still, but it would rely on every codec treating the two calls alike, and I do not want a refactor to depend on that.

A smaller alternative is a function that only receives `rc`, the progress and the sink after the codec has run. Both callers would then still construct the two objects and manage their scope. The named-file path needs them destroyed before `file.commit()`, and today a bare block exists to guarantee it. When the helper owns both objects, they are gone as soon as it returns, so that block is no longer needed.

Take a named-file save where the codec returns 0 and the flush then fails with `ENOSPC`. Today `err.fail` gets `IGE_FILE_WRITE_ERROR`, which is -3450, with `ENOSPC` as its value. With the helper, `rc` becomes -3450, `reason` becomes `ENOSPC`, and `err.fail` gets the same pair. If the progress routine cancels instead and the codec still returns 0, both forms give `IGE_CANCELLED`, which is -2113, with a value of 0, because `reason` is only set for a write error. On the descriptor path, page 0 is still passed to `savePage` as 1.

Two details do move. The three failures after `open()` in the named-file path currently carry three different `__LINE__` values, and they will share one, which `IG_error_get` hands out. The code still tells a cancelled save from a write error, but not a write error that the codec returns from a failed flush. Also, the `Progress` destructor makes any outstanding calls to the registered routine. Today the named-file path records its error before those calls, while the descriptor path records it after them. With the helper, both record it afterwards. A routine that makes counted engine calls of its own would therefore no longer empty the list after the save's error has gone in.

Callers should not need any change. The program's own uses of these functions test the returned count against zero, and no public signature is touched. The comment at the top that describes how a save flows should mention the helper. The comment above the commit should stop referring to a block that has gone.

Tests should pin the behaviour for both entry points. With a progress routine that returns 0, a save over an existing named file and a save through a descriptor should both report `IGE_CANCELLED` with a value of 0 and leave the earlier content untouched. A plain save through each path should still load back. A write error is harder to provoke, since the descriptor path writes to a temporary descriptor first, but a named file on a full file system should give `IGE_FILE_WRITE_ERROR` with `ENOSPC`. No test should compare line numbers.

@@ -1,7 +1,7 @@
 /*
  * Saves an image either to a named file or through an open descriptor, using the codec that the
  * save code selects. The public entries pick a JPEG quality, either the shared setting or one
- * given per call. writerFor then resolves the codec and options, and the codec writes into a
+ * given per call. writerFor then resolves the codec and options, and runCodec runs the codec on a
  * FileSink. A named file is committed only after the sink flushes. A descriptor save is built in a
  * memory file and then copied over the descriptor's content. Other control values are kept in a
  * map guarded by a mutex, while JPEG quality lives in its own atomic value.
@@ -45,6 +45,22 @@
   options.compression = (static_cast<uint32_t>(save_code) >> 16) & 0xFFFF;
   options.jpeg_quality = jpeg_quality;
   return 0;
+}
+
+// Runs one codec write into `fd`. `write` makes the codec call with the progress and the sink it
+// is given, and returns 0 or an error code. The result is 0 only when the codec has succeeded,
+// was not cancelled, and the sink has flushed. Both are destroyed when this returns.
+template <typename Write>
+int runCodec(int fd, int& error, Write write) {
+  Progress progress;
+  FileSink sink(fd);
+  int rc = write(progress, sink);
+  // Cancellation is checked after a successful write, so a cancelled save never counts as done.
+  if (rc == 0 && progress.cancelled()) rc = IGE_CANCELLED;
+  if (rc == 0 && !sink.flush()) rc = IGE_FILE_WRITE_ERROR;
+  // A system reason is kept only for write errors, from either the codec or the flush.
+  if (rc == IGE_FILE_WRITE_ERROR) error = sink.error();
+  return rc;
 }
 
 // The one file save: the quality is taken from the caller, never from the shared setting,
@@ -63,16 +79,12 @@
   // has succeeded, was not cancelled, and the sink has flushed.
   AtomicFile file(file_name, existing);
   if (int rc = file.open(); rc != 0) return err.fail(rc, __LINE__, file.error());
-  {
-    Progress progress;
-    FileSink sink(file.fd());
-    if (int rc = codec->save(rec->dib, rec->attributes, options, progress, sink); rc != 0)
-      return err.fail(rc, __LINE__, rc == IGE_FILE_WRITE_ERROR ? sink.error() : 0);
-    // Cancellation is checked after a successful save, so a cancelled save is never committed.
-    if (progress.cancelled()) return err.fail(IGE_CANCELLED, __LINE__);
-    if (!sink.flush()) return err.fail(IGE_FILE_WRITE_ERROR, __LINE__, sink.error());
-  }
-  // The commit runs after the block ends, so the sink and progress are already destroyed by then.
+  int reason = 0;
+  const auto write = [&](Progress& progress, FileSink& sink) {
+    return codec->save(rec->dib, rec->attributes, options, progress, sink);
+  };
+  if (int rc = runCodec(file.fd(), reason, write); rc != 0) return err.fail(rc, __LINE__, reason);
+  // The commit runs after runCodec, so the sink and progress are already destroyed by then.
   const int rc = file.commit();
   return rc == 0 ? 0 : err.fail(rc, __LINE__, file.error());
 }
@@ -158,15 +170,11 @@
     // writes the whole new file into temp.
     rc = existing.open(fd, 0);
     if (rc == 0) {
-      Progress progress;
-      FileSink sink(temp);
-      // Any page number below 1 is treated as 1.
-      rc = codec->savePage(existing.bytes(), page < 1 ? 1 : page, rec->dib, rec->attributes,
-                           options, progress, sink);
-      if (rc == 0 && progress.cancelled()) rc = IGE_CANCELLED;
-      if (rc == 0 && !sink.flush()) rc = IGE_FILE_WRITE_ERROR;
-      // A system reason is kept only for write errors, from either the codec or the flush.
-      if (rc == IGE_FILE_WRITE_ERROR) reason = sink.error();
+      rc = runCodec(temp, reason, [&](Progress& progress, FileSink& sink) {
+        // Any page number below 1 is treated as 1.
+        return codec->savePage(existing.bytes(), page < 1 ? 1 : page, rec->dib, rec->attributes,
+                               options, progress, sink);
+      });
     }
   }
   // The result is copied over the descriptor only on success. The temporary file is closed on
